The natural relationships are typed in by hand, with a hand-kept count beside each list, and nothing checks that they are complete. If a count is one short, a planet drops out of its list while the look-up still calls it neutral. If a count is one too high, the Sun slips in where it does not belong. Either mistake builds cleanly and makes the lists and the compound grid disagree. The build should refuse a table in which any planet's line does not name each of the other six exactly once. The look-up should take its neutrals from the table. Every relation given today must stay the same.

The table itself is correct today, so no reading changes. The defect is in how `MakeNaturalMatrix` reads `kNatural`. It first sets every cell of a row to `NaturalKind::Neutral`, then overwrites the cells named in `friends` and `enemies`. It never looks at `neutrals` or `neutralCount`. The look-up therefore answers "Neutral" both for a planet the table calls neutral and for one the table forgets, and those two cases should not look alike.

The counts make such a slip easy. `NaturalLine` holds fixed-size arrays, and each array has an `int` beside it saying how many slots are in use. An unused slot is value-initialised, which for `Planet` means `Sun`, because that is the first enumerator. A count that is too low drops a planet, and one that is too high but still within the array adds the Sun. The compiler accepts both.

Take Mercury's line with `neutralCount` entered as 2 instead of 3. Under the present lines the cell for Mercury toward Saturn is still Neutral, because the default fills it. A list built with that count, which is probably how `kNaturalLists` is made, would hold only Mars and Jupiter. Now take the Moon's line with `enemyCount` entered as 1 instead of 0. The single enemy slot that is read holds the Sun, so the Moon-to-Sun cell becomes Friend in the first loop and Enemy in the second. Both versions build.

I want one place that knows how to walk a line. `ForEachRelation` goes through the three arrays as far as their counts reach and passes each planet on with its `NaturalKind`. The matrix uses it to set cells, so neutrals now come from the table like the other two kinds. The completeness check uses the same walk to tally how often each planet is named, which means the check sees exactly the entries that the look-up sees. `EveryLineComplete` requires a tally of 0 for the line's own planet and 1 for each of the other six, and a `static_assert` enforces it.

With the blanket default gone, the diagonal needs its own assignment, because a value-initialised `NaturalKind` is Friend. The header promises that a planet toward itself counts as Neutral, so I set that cell explicitly. I also reword the comment that says the diagonal is never consulted: `NaturalRelation` accepts the same planet twice, so the comment should state the value instead. A forgotten planet would likewise come out as Friend in the matrix alone, so the neutral walk and the assertion belong together.

The two slips then behave differently. With Mercury's count at 2, Saturn's tally is 0 and the build stops. With the Moon's `enemyCount` at 1, the Sun's tally is 2 and the build stops. Any extra slot read within an array is caught in the same way, since the Sun is either the line's own planet or already named once. A count beyond the end of its array is an out-of-bounds read during constant evaluation, which the compiler rejects anyway. For the correct Mercury line the cells are the same as before: Sun and Venus are Friend, the Moon is Enemy, and Mars, Jupiter, Saturn and Mercury itself are Neutral.

I considered removing the counts by storing a `PlanetList` in each field. That would rule out miscounting, but a planet could still be left out or named twice, so the check would be needed anyway, and every reader of `NaturalLine` would have to change. A runtime test alone is weaker, because it reports the slip only when someone runs it. All the data is already `constexpr`, so the check can run at compile time and costs nothing in the program.

A unit test cannot exercise a failing `static_assert`, but it can pin down the agreement that the assertion protects. For all 49 pairs, `NaturalRelation` should be Neutral on the diagonal, and elsewhere the planet should appear in the `NaturalLists` cell of the matching kind and in neither of the other two. No signature changes, so callers of these functions need no adjustment.

@@ -14,7 +14,9 @@
 
 // The classical natural relationships. The table is one-sided (the Sun counts Mercury neutral,
 // Mercury counts the Sun a friend; nobody is the Moon's enemy), and the order inside each list
-// is the order shown on screen.
+// is the order shown on screen. A count says how many slots of its array are in use; the slots
+// past it hold the Sun, the first Planet. Every line names each of the other six planets exactly
+// once, which EveryLineComplete checks while building.
 struct NaturalLine {
     std::array<Planet, 3> friends;
     int friendCount;
@@ -23,6 +25,18 @@
     std::array<Planet, 3> enemies;
     int enemyCount;
 };
+
+// Calls visit(planet, kind) for every planet the line names, as far as its counts reach.
+template <typename Visit> constexpr void ForEachRelation(const NaturalLine& line, Visit visit) {
+    const auto visitList = [&visit](const auto& planets, int count, NaturalKind kind) {
+        for (int k = 0; k < count; ++k) {
+            visit(planets[static_cast<std::size_t>(k)], kind);
+        }
+    };
+    visitList(line.friends, line.friendCount, NaturalKind::Friend);
+    visitList(line.neutrals, line.neutralCount, NaturalKind::Neutral);
+    visitList(line.enemies, line.enemyCount, NaturalKind::Enemy);
+}
 
 constexpr std::array<NaturalLine, kPlanetCount> kNatural = {{
     {{Moon, Mars, Jupiter}, 3, {Mercury}, 1, {Venus, Saturn}, 2},
@@ -34,21 +48,14 @@
     {{Mercury, Venus}, 2, {Jupiter}, 1, {Sun, Moon, Mars}, 3},
 }};
 
-// The same table as a 7 x 7 look-up; the diagonal is never consulted.
+// The same table as a 7 x 7 look-up; a planet toward itself counts as Neutral.
 constexpr std::array<std::array<NaturalKind, kPlanetCount>, kPlanetCount> MakeNaturalMatrix() {
     std::array<std::array<NaturalKind, kPlanetCount>, kPlanetCount> matrix{};
     for (int a = 0; a < kPlanetCount; ++a) {
         auto& row = matrix[static_cast<std::size_t>(a)];
-        for (auto& cell : row) {
-            cell = NaturalKind::Neutral;
-        }
-        const NaturalLine& line = kNatural[static_cast<std::size_t>(a)];
-        for (int k = 0; k < line.friendCount; ++k) {
-            row[Index(line.friends[static_cast<std::size_t>(k)])] = NaturalKind::Friend;
-        }
-        for (int k = 0; k < line.enemyCount; ++k) {
-            row[Index(line.enemies[static_cast<std::size_t>(k)])] = NaturalKind::Enemy;
-        }
+        row[static_cast<std::size_t>(a)] = NaturalKind::Neutral;
+        ForEachRelation(kNatural[static_cast<std::size_t>(a)],
+                        [&row](Planet other, NaturalKind kind) { row[Index(other)] = kind; });
     }
     return matrix;
 }
@@ -65,6 +72,23 @@
     return lists;
 }
 constexpr RelationLists kNaturalLists = MakeNaturalLists();
+
+// A planet left out, named twice or named in its own line would make the lists and the look-up
+// disagree, and so would a wrong count.
+constexpr bool EveryLineComplete() {
+    for (Planet own : kPlanets) {
+        std::array<int, kPlanetCount> timesNamed{};
+        ForEachRelation(kNatural[Index(own)],
+                        [&timesNamed](Planet other, NaturalKind) { ++timesNamed[Index(other)]; });
+        for (Planet other : kPlanets) {
+            if (timesNamed[Index(other)] != (other == own ? 0 : 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryLineComplete(), "a natural line must name each other planet exactly once");
 
 template <std::size_t N>
 std::vector<std::string_view> NamesOf(const std::array<Planet, N>& planets, int count) {
